At realistic event counts, the planner's tests compare coverage with a known figure only for the normal, score and exact methods, and only at 95%. A wrong coverage for midp, jeffreys or byar would pass, and so would a wrong coverage for any method at 90% or 99%. Please have the coverage of all six methods checked against each method's own definition. This should hold for the worked plans, for given person-times, at all three levels and at the rate-band factors. Users choose between methods by this column, so every row of it deserves an independent check.

The CSV test of the worked examples loops over `example.methods` and compares each row's coverage with `w.coverage`, the published figure. The program prints six rows, but the figures in `kExamples` end with the exact method. For midp, jeffreys and byar the test therefore checks only that the rows exist and stand in the right order. Their coverage could be wrong in the first decimal and this loop would not notice.

The other tests do little to close the gap. The person-time loop checks `expected_events`, `p_zero` and `relative_error` in every row, but coverage only once, for the normal method at 38416. The rate-band test compares columns with each other: at a factor of 1 the band's coverage equals the plan's. That shows consistency, not correctness. For factors of 1.5, 0.5 and 3 there is at most a check that the value differs from the plan's. Only the factor of 1e-7 has a real expected value, and there practically only the counts 0 and 1 matter.

There are no published figures for the missing methods, and I do not want to paste the program's present output in as expected values, because that would only freeze whatever it does now. Coverage has a simple definition, though. It is the sum of the Poisson probabilities of the counts whose interval holds the mean. If the tests can decide for each count whether the interval holds the mean, they can do the sum themselves.

That decision does not need the limits for most methods. The normal interval holds the mean when the distance from the count is at most z times the square root of the count, and the score interval uses the square root of the mean instead. The exact and mid-P intervals come from inverting tail probabilities, so the mean is inside when both tails reach half of what the level leaves out; mid-P counts half the probability of the observed count. The test therefore needs no root finding, which keeps it clearly separate from the way a planner probably searches for its limits.

Jeffreys limits are quantiles of a gamma distribution with shape x + 1/2. Here too I can test the distribution function at the mean instead of computing a quantile. At shape 1/2 that function is `std::erf` of the square root of the mean, and each step up in shape subtracts one term that follows from the previous one. Byar's limits have a closed formula, so they can be written out directly. All of this uses only `<cmath>`.

The count of zero needs care. The normal interval there is [0, 0], so it never holds a positive mean, and the inequality gives that without a special case. Jeffreys and Byar take 0 as their lower limit at no event, so their lower check has to be skipped at zero. The band test with the factor 1e-7 already states that every interval at 0 but the normal one holds the mean. I compare the recomputed value with the same closed form there, so this convention is pinned in the reference as well as in the program.

With a design effect the sum has to run on the effective events, not on the expected ones. The published figures confirm this reading. The normal plan for 5 per 1000 ± 2 with a design effect of 2 expects 48.02 events, of which 24.01 are effective, and a Poisson sum at 24.01 agrees with the published 0.930727 as far as a hand estimate goes. The column `effective_events` carries this mean, so the worked-example test can read it from the row.

A second implementation in a test can be wrong too, so I tie it to figures that do not come from the program. In the worked loop the recomputed coverage must also meet `w.coverage` within 5e-7. For a mean of half an event I write out by hand the first and last count each method's interval holds, at each level, and compare the program with those sums and the reference with them as well.

Two values show the difference. With 1 event per 10000 and a person-time of 5000 the mean is 0.5. At 95% the exact interval holds it at counts 0 to 2, which gives e^(−0.5) · 1.625, about 0.985612. At 90% the Jeffreys interval holds it only at 0 and 1, which gives e^(−0.5) · 1.5, about 0.909796. Under the present lines these two coverages are compared with nothing. With the new test, a Jeffreys row that carried the exact method's coverage at 90% would be off by about 0.076 and fail.

There is one place where the comparison would be fragile. At a person-time of 38416 the mean is 3.8416, and the upper score limit at no event is 1.96², also 3.8416. Whether that limit holds the mean depends on the last bit of the arithmetic, and the probability of no event, about 0.0215, goes in or out with it. I leave out this one row in the person-time loop and say why in a comment. The score method is still checked at 100000 and 1000000 there and at all three levels in the new test.

For the same reason I choose the means of the level test so that no limit lies on them: 0.5, 2.4 and 9.6 events, from person-times of 5000, 24000 and 96000. A round 3 would be a poor choice, since e^(−3) is 0.0498, very close to the 0.05 tail of the 90% level. At the chosen means a small difference in how the multiplier is rounded does not change which counts are held, so the test does not depend on a detail that the methods leave open.

The tolerance for coverage is 1e-9. The band test already relies on twelve printed digits, so the printed text leaves room to spare, while one count wrongly held or missed normally shifts the sum by far more than that. `p_zero` gets a relative tolerance of 1e-11 in the worked plans, because the values near 1e-11 there would make an absolute one meaningless.

`number` has to move above the first test, since that test now reads fields with it; its behaviour stays as it is. The new level test belongs after `csvOf`, so that it can use that helper. The comment above the band test says that its factors all have results known in advance, which stops being the whole truth, so it needs rewording, and so does the summary at the top.

The tests should now pin down four things: coverage and the chance of no event for all six methods in the worked plans, coverage at given person-times, coverage at each level, and the band's coverage at 0.5, 1.5 and 3 times the assumed rate. No existing check is loosened or dropped. The program itself does not change, and I expect it to meet the new checks because its published figures already follow the same definition.

@@ -1,5 +1,6 @@
 // The planner from command line to output, in process, against the worked
-// examples of the planning method (95%, figures as published with it).
+// examples of the planning method (95%, figures as published with it), and
+// its coverage against sums made here from each method's definition.
 #include "cli/program.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,79 @@
       {"score", 9974, 49.87, 0.944237, 1.48e-11, 5e-14, 0.478574, 11423, 12234},
       {"exact", 10697, 53.49, 0.958775, 2.43e-12, 5e-15, 0.494198, 12149, 12947}}},
 };
+
+// Reads a CSV field as a double. Text that starts with no number, an empty field included, gives 0
+// rather than an error.
+double number(const std::string &text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// One count that may be observed, with what the methods' definitions need to know about it at a
+// given mean.
+struct Count {
+    double x;
+    double p;     // P(X = x), X the Poisson count
+    double below; // P(X < x)
+    double gamma; // P(G <= mean), G a gamma variable of shape x + 1/2
+};
+
+// Whether the interval that a method gives at a count holds the mean. Decided from the method's
+// definition, by inverting its test wherever that avoids computing the limits: tail is the
+// probability left out on each side and z the matching normal deviate.
+bool holds(const std::string &method, const Count &c, double mean, double z, double tail)
+{
+    // [0, 0] at no event, which holds no mean above 0.
+    if (method == "normal")
+        return std::abs(c.x - mean) <= z * std::sqrt(c.x);
+    // The same distance, measured with the variance at the mean instead of the one at the count.
+    if (method == "score")
+        return std::abs(c.x - mean) <= z * std::sqrt(mean);
+    if (method == "exact")
+        return 1 - c.below >= tail && c.below + c.p >= tail;
+    // As exact, with half the probability of the count itself in each tail.
+    if (method == "midp")
+        return 1 - c.below - c.p / 2 >= tail && c.below + c.p / 2 >= tail;
+    // The limits are quantiles of G, but the lower one is 0 at no event.
+    if (method == "jeffreys")
+        return (c.x == 0 || c.gamma >= tail) && c.gamma <= 1 - tail;
+    // Byar's cube: the lower limit from the count, the upper one from the count plus 1.
+    if (method == "byar") {
+        const auto limit = [](double n, double deviate) {
+            return n * std::pow(1 - 1 / (9 * n) + deviate / (3 * std::sqrt(n)), 3);
+        };
+        return (c.x == 0 || limit(c.x, -z) <= mean) && mean <= limit(c.x + 1, z);
+    }
+    ADD_FAILURE() << "no definition for the method " << method;
+    return false;
+}
+
+// The coverage of a method at a mean number of effective events: the probability of the counts
+// whose interval holds the mean. Owes nothing to the program. A mean that lies on a limit itself
+// is decided by rounding here, so tests must keep away from those.
+double referenceCoverage(const std::string &method, double mean, int level = 95)
+{
+    // At 95% the rounded 1.96, as in the published figures.
+    const double z = level == 90 ? 1.6448536269514722 : level == 95 ? 1.96 : 2.5758293035489004;
+    const double tail = (100 - level) / 200.0;
+    // A gamma variable of shape 1/2 is half a squared normal one, hence the error function. From
+    // shape s to s + 1 its distribution function falls by e^(−mean) · mean^s / Γ(s + 1).
+    Count c{0, std::exp(-mean), 0, std::erf(std::sqrt(mean))};
+    double fall = std::exp(-mean) * std::sqrt(mean) / std::tgamma(1.5);
+    // Twenty standard deviations above the mean, and 20 more for the small means.
+    const double last = mean + 20 * std::sqrt(mean) + 20;
+    double sum = 0;
+    while (c.x <= last) {
+        if (holds(method, c, mean, z, tail))
+            sum += c.p;
+        c.below += c.p;
+        c.gamma -= fall;
+        c.x += 1;
+        c.p *= mean / c.x;
+        fall *= mean / (c.x + 0.5);
+    }
+    return sum;
+}
 
 // Parses the CSV into one map per method, keyed by column name, so the figures are found whatever
 // the order of the columns. The order of the rows is collected separately and checked on its own.
@@ -121,6 +195,16 @@
             rows[row["method"]] = row;
         }
         EXPECT_EQ(order, kSixMethods);
+        // The published figures cover the worked methods only. The coverage and the chance of no
+        // event follow from the effective events for all six, each at its own N.
+        for (const std::string &method : kSixMethods) {
+            SCOPED_TRACE(example.words[1] + " per " + example.words[3] + ", " + method + " by definition");
+            const std::map<std::string, std::string> &row = rows[method];
+            const double mean = number(row.at("effective_events"));
+            // Relative, as the second example's chances are near 1e-11 themselves.
+            EXPECT_NEAR(number(row.at("p_zero")), std::exp(-mean), 1e-11 * std::exp(-mean));
+            EXPECT_NEAR(number(row.at("coverage")), referenceCoverage(method, mean), 1e-9);
+        }
         for (std::size_t m = 0; m < example.methods.size(); ++m) {
             const Worked &w = example.methods[m];
             SCOPED_TRACE(example.words[1] + " per " + example.words[3] + ", " + w.method);
@@ -135,6 +219,9 @@
             // Half a unit of the sixth decimal, the precision of the published coverage; the
             // assurance gets the same tolerance.
             EXPECT_NEAR(std::strtod(row["coverage"].c_str(), nullptr), w.coverage, 5e-7);
+            // Holds the recomputation to the published figure too, so that it is more than a
+            // second opinion where no figure was published.
+            EXPECT_NEAR(referenceCoverage(w.method, number(row["effective_events"])), w.coverage, 5e-7);
             EXPECT_NEAR(std::strtod(row["p_zero"].c_str(), nullptr), w.pZero, w.pZeroTolerance);
             EXPECT_NEAR(std::strtod(row["assurance"].c_str(), nullptr), w.assurance, 5e-7);
             EXPECT_EQ(row["n_assurance_80"], std::to_string(w.n80));
@@ -199,13 +286,6 @@
         rows.push_back(row);
     }
     return rows;
-}
-
-// Reads a CSV field as a double. Text that starts with no number, an empty field included, gives 0
-// rather than an error.
-double number(const std::string &text)
-{
-    return std::strtod(text.c_str(), nullptr);
 }
 
 // Asks the question the other way round: the person-time is given and the error is the result. At
@@ -236,6 +316,11 @@
         // 4e-44 and an absolute 1e-12 would accept anything near zero.
         EXPECT_NEAR(number(row.at("p_zero")), std::exp(-t / 10000), 1e-12 * std::exp(-t / 10000));
         EXPECT_EQ(row.at("relative_error"), row.at("error")); // 1 event per denominator
+        // Without the score method at 38416: its upper limit at no event is 1.96² = 3.8416, the
+        // mean itself, so rounding alone decides whether that count is held.
+        if (t != 38416 || row.at("method") != "score") {
+            EXPECT_NEAR(number(row.at("coverage")), referenceCoverage(row.at("method"), t / 10000), 1e-9);
+        }
         if (i % methods == 0) {
             EXPECT_NEAR(number(row.at("error")), 1.96 * std::sqrt(10000 / t), 1e-11);
         }
@@ -390,6 +475,52 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     return csvRows(o.out);
+}
+
+// Checks the coverage of all six methods at 90, 95 and 99%, at means of 0.5, 2.4 and 9.6 events.
+// None of these means lies on a limit of any method, so no count is held or missed by rounding.
+TEST(Program, CoverageOfEveryMethodAtEachLevelFollowsFromItsDefinition)
+{
+    struct Level {
+        int level;
+        // The first and the last count whose interval holds a mean of 0.5, worked by hand, in the
+        // order of kSixMethods.
+        std::vector<std::pair<int, int>> held;
+    };
+    // For example normal at 95%: 4 − 1.96 · 2 = 0.08 is below 0.5, but 5 − 1.96 · √5 = 0.62 is
+    // not, and the empty interval at 0 holds nothing. For exact, P(X >= 2) = 0.0902 and
+    // P(X >= 3) = 0.0144: 3 is held at 99% only, where each tail is 0.005.
+    const std::vector<Level> levels = {
+        {90, {{1, 3}, {0, 1}, {0, 2}, {0, 2}, {0, 1}, {0, 2}}},
+        {95, {{1, 4}, {0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}},
+        {99, {{1, 7}, {0, 2}, {0, 3}, {0, 3}, {0, 3}, {0, 3}}},
+    };
+    const std::size_t methods = kSixMethods.size();
+    const double T[] = {5000, 24000, 96000};
+    for (const Level &l : levels) {
+        SCOPED_TRACE(testing::Message() << l.level << "%");
+        const auto rows = csvOf({"--events", "1", "--denominator", "10000", "--person-time", "5000,24000,96000",
+                                 "--level", std::to_string(l.level)});
+        ASSERT_EQ(rows.size(), 3 * methods);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto &row = rows[i];
+            const double t = T[i / methods];
+            SCOPED_TRACE(testing::Message() << row.at("person_time") << " " << row.at("method"));
+            EXPECT_EQ(row.at("person_time"), std::to_string(static_cast<long long>(t)));
+            EXPECT_EQ(row.at("method"), kSixMethods[i % methods]);
+            EXPECT_NEAR(number(row.at("coverage")), referenceCoverage(kSixMethods[i % methods], t / 10000, l.level),
+                        1e-9);
+        }
+        // The first six rows are those at a mean of 0.5. Both the program and the recomputation
+        // must give the sum over the counts found by hand.
+        for (std::size_t m = 0; m < methods; ++m) {
+            double sum = 0;
+            for (int x = l.held[m].first; x <= l.held[m].second; ++x)
+                sum += std::exp(-0.5) * std::pow(0.5, x) / std::tgamma(x + 1.0);
+            EXPECT_NEAR(number(rows[m].at("coverage")), sum, 1e-9) << kSixMethods[m];
+            EXPECT_NEAR(referenceCoverage(kSixMethods[m], 0.5, l.level), sum, 1e-12) << kSixMethods[m];
+        }
+    }
 }
 
 // Runs each pair of command lines, compares their CSV rows column by column, then recomputes two
@@ -589,7 +720,8 @@
 
 // The band factors multiply the assumed rate while the planned person-time stays as it is. The
 // test uses factors whose results are known in advance: 1, which changes nothing, and one so small
-// that hardly any event occurs.
+// that hardly any event occurs. At the factors between and above, the coverage is recomputed from
+// each method's definition at the multiplied mean.
 TEST(Program, RateBandFactorsAndTheirFigures)
 {
     // At a factor of 1 the band's figures are the plan's own.
@@ -604,14 +736,27 @@
         EXPECT_EQ(row.at("width_probability_band_low"), row.at("assurance"));
         // Guards against a band that ignores its factor and merely repeats the plan's coverage.
         EXPECT_NE(row.at("coverage_band_high"), row.at("coverage"));
+        // The factor applies to the effective events, half the expected ones here.
+        const double mean = 1.5 * number(row.at("effective_events"));
+        EXPECT_NEAR(number(row.at("coverage_band_high")), referenceCoverage(row.at("method"), mean), 1e-9);
     }
     // The factor of 1 now stands second, so the high column is tied to the second factor as the
     // low one was to the first.
-    for (const auto &row : csvOf({"--events", "1", "--denominator", "10000", "--error", "1", "--rate-band", "0.5,1"}))
-        EXPECT_EQ(row.at("width_probability_band_high"), row.at("assurance")) << row.at("method");
     for (const auto &row :
-         csvOf({"--events", "1", "--denominator", "10000", "--person-time", "38416", "--rate-band", "1,3"}))
-        EXPECT_EQ(row.at("coverage_band_low"), row.at("coverage")) << row.at("method");
+         csvOf({"--events", "1", "--denominator", "10000", "--error", "1", "--rate-band", "0.5,1"})) {
+        SCOPED_TRACE(row.at("method"));
+        EXPECT_EQ(row.at("width_probability_band_high"), row.at("assurance"));
+        const double mean = 0.5 * number(row.at("effective_events"));
+        EXPECT_NEAR(number(row.at("coverage_band_low")), referenceCoverage(row.at("method"), mean), 1e-9);
+    }
+    // A given person-time has one mean for all methods: 3.8416 events, or 11.5248 at three times
+    // the rate.
+    for (const auto &row :
+         csvOf({"--events", "1", "--denominator", "10000", "--person-time", "38416", "--rate-band", "1,3"})) {
+        SCOPED_TRACE(row.at("method"));
+        EXPECT_EQ(row.at("coverage_band_low"), row.at("coverage"));
+        EXPECT_NEAR(number(row.at("coverage_band_high")), referenceCoverage(row.at("method"), 3 * 3.8416), 1e-9);
+    }
 
     // At a factor of 1e-7 the count is almost surely 0 (x = 1e-7·μ), else 1.
     // Every interval at 0 but the normal one, [0, 0], holds x, and at 1 none
@@ -635,6 +780,8 @@
         // tolerance is only about 2e-18 and the fixed 1e-15 decides. For the others the value is
         // nearly 1 and the relative 5e-12 decides.
         EXPECT_NEAR(number(row.at("coverage_band_low")), coverage, near(coverage));
+        // Pins the recomputation's own treatment of no event, which decides nearly all of it here.
+        EXPECT_NEAR(referenceCoverage(row.at("method"), x), coverage, near(coverage));
         if (row.at("method") == "normal") {
             // The zero width at no event does not count as meeting the precision, so what remains
             // is the chance of at least one event, the same 1 − e^(−x) as for the coverage.
